bench_ui closes with lines that set its timings beside their targets, but they cannot be relied on. The plain day click has a target, yet its line does not appear. A day-window benchmark that stops with an error still passes its time on as if it were good, and a missed target looks the same as one that was met. We want the day click reported for both methods, missed targets marked, and benchmarks stopped by an error named. With `--traguardi`, the program should exit with a failure status when a target is missed, a benchmark fails or nothing was judged. Without it, the exit status stays as it is.

The closing lines in `main` are the part of this program that says whether the windows are fast enough, because each sets a measured time beside a target. They are also the weakest part. Each is a separate `if` with its own `printf`, the target exists only as words inside the format string, and the code never compares the two numbers. Whoever runs the program has to make the comparison by eye.

The first fault is the day click. `Registro` stores each time under the function's name, followed by a slash and the argument when there is one. `main` then asks for `ms.count("BM_ClicGiorno")`, without an argument. That benchmark probably takes the method as its argument, 0 or 1, exactly as `BM_AperturaFinestraAnno` does in the last loop of `main`. Its times are therefore stored as `BM_ClicGiorno/0` and `BM_ClicGiorno/1`, the lookup finds nothing, and no line is printed. I still want to check the registration, but the missing line follows directly from it.

Suppose the click takes 2.5 ms with the almanac method. Under the present lines the map holds `BM_ClicGiorno/0`, the count for `BM_ClicGiorno` is 0, and the summary says nothing. Under the new lines it reads "day click, almanacco method: 2.500 ms (target well under 16 ms)". The precise method gets a line of its own from `BM_ClicGiorno/1`. Two lines are better than one here, since the methods do different work and an average of the two would hide the slower one.

The second fault is in the two day-window benchmarks. They call `state.SkipWithError` directly, in three places, whereas `ReportRuns` learns about a failure only from the flag `fallito`, which it takes with `std::exchange`. The helper `ferma` exists to set that flag and then skip. Without it, a day window that does not open leaves `fallito` false, and whatever time the library attaches to the run goes into `ms`. The summary can then print a figure for a window that never appeared, so those three calls have to go through `ferma`.

Dropping a failed time silently is not much better, because a missing line looks the same as a benchmark that the filter left out. I therefore let `Registro` keep the names of the benchmarks that failed, in `falliti`, and `main` prints one line for each. To do this, the name has to be built before the check that skips a run, so that a failing run is known by name. The order of those two steps in the loop changes, and the name itself is composed as before.

Keeping the names also covers repeated runs. The flag is reset on the first call of `ReportRuns`, and the library probably hands over the aggregates, the median among them, in a second call. By then `errore` is false again, and a median taken from the repetitions that happened to succeed would be stored. Checking `falliti.count(nome)` instead of only the local flag keeps that median out too. A benchmark that failed once in the run has no time in the summary.

For the targets I considered correcting the one wrong key and adding a comparison to each `if`. That leaves every limit written twice, once as a number and once in the text, and the two can drift apart. It also leaves the lookup names scattered over `main`, which is how the wrong key went unnoticed. A table, `traguardi`, holds the benchmark's name, the words for it, the limit in milliseconds and the number of decimals. One loop prints the line and judges it from the same limit, and a new timing with a target needs only one row.

The start-up pair does not fit the table, because its target is a ratio of two times and it counts as met at exactly the limit. It keeps its own branch in `stampa_traguardi`, with 1.5 as a named constant used for both the text and the comparison. The others are described as under a limit, so they are met only when the time is strictly less. A click of exactly 16 ms is a miss, and a ratio of exactly 1.5 is not.

Two of the present lines say "well under 16 ms", which is a wish more than a bound. I keep that wording, since it tells the reader what the aim is, and judge against 16 itself. Choosing some fraction of 16 as the true limit would invent a requirement that the code does not state. The comparison uses the unrounded value, so a ratio of 1.503 prints as 1.50 and is still marked as missed. That is slightly awkward to read, but it is more honest than judging a rounded figure.

As an example of a miss, take a year window that opens in 61.2 ms with the precise method. The present code prints "year window opened, preciso method: 61.20 ms (target under 50 ms)" and returns 0. The new code prints the same line followed by " - MISSED". A line whose target is met keeps the text it has today, and the order of the lines is unchanged too, so somebody comparing the output of two runs is not disturbed.

The exit status is the delicate part. Timings depend on the machine and on the build, and a debug build or a busy machine can miss a target without anything being wrong in the windows. If a miss always gave a failure, an existing script that only wants the figures could start failing. For that reason the strict behaviour is asked for with `--traguardi`, and without it `main` still returns 0 after the summary. The status is 3, which separates it from the 1 that `main` already returns for unrecognized arguments.

The library does not know this argument, and `ReportUnrecognizedArguments` would refuse it. `togli_argomento` therefore takes it out of `argv` before `benchmark::Initialize` sees the list. It keeps the order of the remaining arguments, lowers `argc` to match and restores the null pointer at the end. When the argument is absent, each pointer is written back to its own place and nothing changes.

In the strict mode there is one more trap. A mistyped filter can leave no benchmark with a target to run, and then no target is missed either. Returning success there would make a check that checks nothing, so `Bilancio` counts the judged targets as well as the missed ones, and zero judged targets gives status 3 with a message on stderr. A filter that picks only some of the benchmarks remains usable, since only what was measured is judged. If just one of the two start-up windows is measured there is no ratio, and that pair is simply not judged.

A test should pin down a few things. A run filtered to the day click must print two lines, one per method. A failure forced in the day window must name the benchmark and print no time for it, also with repetitions. With `--traguardi`, a filter that matches nothing must give status 3, and the same filter without it must give 0. Whether a real target is met should not be asserted anywhere except on a machine chosen for it.

@@ -8,6 +8,10 @@
 //   the year window open (it follows the click);
 // - the year window opened for the first time: its year computed, its chart
 //   and table laid out and painted.
+// The closing lines set each timing that has a target beside it and mark the
+// targets missed. With --traguardi on the command line the exit status is 3
+// when a target is missed, when a benchmark stops with an error or when no
+// timing with a target was measured; without it the lines only inform.
 // Runs its own QApplication.
 #include <benchmark/benchmark.h>
 
@@ -408,7 +412,7 @@
         state.PauseTiming();
         auto* g = f.findChild<FinestraGiorno*>();
         if (!g || !g->isVisible() || g->giorno() != Data{data.year(), data.month(), data.day()})
-            state.SkipWithError("the day window did not open");
+            ferma(state, "the day window did not open");
         delete g;
         smaltisci_eventi();
         state.ResumeTiming();
@@ -443,7 +447,7 @@
     QApplication::processEvents();
     auto* griglia = calendario->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     if (!griglia || !f.finestra_giorno()) {
-        state.SkipWithError("no calendar grid or day window");
+        ferma(state, "no calendar grid or day window");
         return;
     }
     const QPoint celle[] = {griglia->visualRect(griglia->model()->index(3, 2)).center(),
@@ -455,7 +459,7 @@
     }
     const QDate scelta = calendario->selectedDate();
     if (f.finestra_giorno()->giorno() != Data{scelta.year(), scelta.month(), scelta.day()})
-        state.SkipWithError("the day window did not follow the click");
+        ferma(state, "the day window did not follow the click");
 }
 BENCHMARK(BM_ClicGiornoConGiornoAperto)->Unit(benchmark::kMillisecond);
 
@@ -467,16 +471,20 @@
 
     std::map<std::string, double> ms;
     std::set<std::string> mediane;
+    std::set<std::string> falliti;  // stopped with an error: no time of theirs is kept
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         const bool errore = std::exchange(fallito, false);
         for (const Run& r : runs) {
-            if (errore || r.iterations <= 0)
-                continue;
             // The function's name, and its argument when it has one.
             const std::string nome =
                 r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            if (errore)
+                falliti.insert(nome);
+            // Also the median of repeated runs, when it comes after the failure.
+            if (falliti.count(nome) || r.iterations <= 0)
+                continue;
             const bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!mediana && (r.run_type != Run::RT_Iteration || mediane.count(nome)))
                 continue;
@@ -487,6 +495,85 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// ---------------------------------------------------------------- the targets
+
+// A timing with a target: its name in the Registro (the function, and its
+// argument when it has one), the words of its closing line, and the limit it
+// has to stay under.
+struct Traguardo {
+    const char* nome;
+    const char* parole;
+    const char* quanto;  // "under", or "well under" where the limit is far from the aim
+    double limite;       // ms
+    int decimali;        // of the time printed
+};
+
+constexpr Traguardo traguardi[] = {
+    {"BM_ClicGiorno/0", "day click, almanacco method", "well under", 16, 3},
+    {"BM_ClicGiorno/1", "day click, preciso method", "well under", 16, 3},
+    {"BM_ClicGiornoConAnnoAperto", "day click with the year window open", "well under", 16, 3},
+    {"BM_AperturaFinestraGiorno", "day window opened", "under", 30, 2},
+    {"BM_ClicGiornoConGiornoAperto", "day click with the day window open", "under", 5, 3},
+    {"BM_AperturaFinestraAnno/0", "year window opened, almanacco method", "under", 50, 2},
+    {"BM_AperturaFinestraAnno/1", "year window opened, preciso method", "under", 50, 2},
+};
+
+// The start-up's target: the main window's time over the bare window's.
+constexpr double rapporto_avvio_massimo = 1.5;
+
+// How many targets had a time to judge, and how many of them were missed.
+struct Bilancio {
+    int giudicati = 0;
+    int mancati = 0;
+};
+
+// Counts one target; returns what its line ends with.
+const char* giudica(Bilancio& b, bool raggiunto)
+{
+    ++b.giudicati;
+    if (raggiunto)
+        return "";
+    ++b.mancati;
+    return " - MISSED";
+}
+
+// The closing lines, one for each target whose benchmarks have a time: a
+// benchmark left out by the filter, or failed, is not judged.
+Bilancio stampa_traguardi(const std::map<std::string, double>& ms)
+{
+    Bilancio b;
+    const auto vera = ms.find("BM_AvvioFinestraPrincipale");
+    const auto nuda = ms.find("BM_AvvioFinestraNuda");
+    if (vera != ms.end() && nuda != ms.end()) {
+        const double rapporto = vera->second / nuda->second;
+        std::printf("start-up: %.2f ms, bare window: %.2f ms, ratio %.2f (target %g at most)%s\n", vera->second,
+                    nuda->second, rapporto, rapporto_avvio_massimo,
+                    giudica(b, rapporto <= rapporto_avvio_massimo));
+    }
+    for (const Traguardo& t : traguardi)
+        if (const auto m = ms.find(t.nome); m != ms.end())
+            std::printf("%s: %.*f ms (target %s %g ms)%s\n", t.parole, t.decimali, m->second, t.quanto, t.limite,
+                        giudica(b, m->second < t.limite));
+    return b;
+}
+
+// Takes an argument of this program's own out of the list, which the library
+// would refuse as unknown; true when it was there.
+bool togli_argomento(int& argc, char** argv, const char* nome)
+{
+    bool trovato = false;
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == nome)
+            trovato = true;
+        else
+            argv[tenuti++] = argv[i];
+    }
+    argc = tenuti;
+    argv[argc] = nullptr;
+    return trovato;
+}
 
 }  // namespace
 
@@ -501,6 +588,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--benchmark_color=", 0) == 0)
             colori = std::string(argv[i]).substr(18) != "false";
+    const bool obbligatori = togli_argomento(argc, argv, "--traguardi");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -509,23 +597,13 @@
     benchmark::RunSpecifiedBenchmarks(&registro);
     benchmark::Shutdown();
 
-    const auto& ms = registro.ms;
-    if (ms.count("BM_AvvioFinestraPrincipale") && ms.count("BM_AvvioFinestraNuda"))
-        std::printf("start-up: %.2f ms, bare window: %.2f ms, ratio %.2f (target 1.5 at most)\n",
-                    ms.at("BM_AvvioFinestraPrincipale"), ms.at("BM_AvvioFinestraNuda"),
-                    ms.at("BM_AvvioFinestraPrincipale") / ms.at("BM_AvvioFinestraNuda"));
-    if (ms.count("BM_ClicGiorno"))
-        std::printf("day click: %.3f ms (target well under 16 ms)\n", ms.at("BM_ClicGiorno"));
-    if (ms.count("BM_ClicGiornoConAnnoAperto"))
-        std::printf("day click with the year window open: %.3f ms (target well under 16 ms)\n",
-                    ms.at("BM_ClicGiornoConAnnoAperto"));
-    if (ms.count("BM_AperturaFinestraGiorno"))
-        std::printf("day window opened: %.2f ms (target under 30 ms)\n", ms.at("BM_AperturaFinestraGiorno"));
-    if (ms.count("BM_ClicGiornoConGiornoAperto"))
-        std::printf("day click with the day window open: %.3f ms (target under 5 ms)\n",
-                    ms.at("BM_ClicGiornoConGiornoAperto"));
-    for (const auto& [arg, metodo] : {std::pair{"0", "almanacco"}, std::pair{"1", "preciso"}})
-        if (const auto t = ms.find(std::string("BM_AperturaFinestraAnno/") + arg); t != ms.end())
-            std::printf("year window opened, %s method: %.2f ms (target under 50 ms)\n", metodo, t->second);
-    return 0;
-}
+    const Bilancio bilancio = stampa_traguardi(registro.ms);
+    for (const std::string& nome : registro.falliti)
+        std::printf("%s: stopped with an error, no time kept\n", nome.c_str());
+    if (!obbligatori)
+        return 0;
+    if (bilancio.giudicati == 0)
+        std::fprintf(stderr, "bench_ui: no timing with a target was measured\n");
+    const bool riuscito = bilancio.giudicati > 0 && bilancio.mancati == 0 && registro.falliti.empty();
+    return riuscito ? 0 : 3;
+}
